When a match reaches the nice length, `MatchTree::Find` reports only the nearest position that agrees that far, even if an older position inside the 8192-byte window agrees for much longer. The longer match is lost, although the class promises every length at which a nearer match stops being the longest.

Find should also offer such older, longer matches, with lengths still rising, at most `MaxCandidates` of them, and with bounded work per position. Compressed output of the optimal levels may change where a longer match is now available; the stream format must not.

`Find` searches in two stages. `Walk` compares strings only up to `limit`, the smaller of `cap` and `nice_`. If the last candidate reaches `limit` and `limit` is below `cap`, `Find` extends that one candidate against the data up to `cap`. The candidate therefore gets its true length, but no other position is tried beyond the nice length.

The cause sits in the full-length branch of `Walk`. When `len == limit`, the new position takes both subtrees of the node it met, and nothing links to that node any more. For the search this is sound, because the two strings are equal up to `limit` and the nearer one is the better choice. Beyond `limit` the strings may differ, though, and a later string may continue like the older one.

Take `nice_` as 32 with enough data ahead, and three positions whose strings share their first 32 bytes: 10000, 11000 and 12000. Suppose the string at 12000 agrees with 10000 for 200 bytes, but with 11000 for exactly 32. When 11000 is entered it takes over the subtrees of 10000, so the search at 12000 meets 11000 and ends there. The extension calls `MatchLength` from 32 and gets 32 back, so the last candidate is length 32 at distance 1000. The 200-byte match at distance 2000 is never offered.

That contradicts the header, which says the class hands out every length at which a nearer match stops being the longest. The optimal compressor can only weigh the candidates that `Find` gives it, so the loss goes straight into its choice. It probably recovers most of the match one position later, where the strings differ within the nice length, but it still pays for the poorer start.

Raising `nice_` or dropping the cut would avoid the loss, but the cut is what keeps repetitive data cheap, and the value belongs to whoever constructs the tree. Keeping both equal nodes in the tree does not work either, because two strings that are equal up to the limit have no order between them. What is missing is only a way back to the node that was taken over, so I keep one link per position for exactly that.

The link can live in `son_`, which this file allocates, so the class needs no new member. The array grows from two to three entries per slot, and the third block starts at `2 * TreeSlots`, behind all the subtree links. With 16384 slots of four bytes each this costs 64 KiB more per tree. The existing subtree indexing stays as it is, and the allocation is still covered by the same out-of-memory check.

`Walk` has to write the link for every position it enters, not only when a node is taken over. A slot is shared by positions 16384 apart, so an old value could otherwise be read as if it belonged to the new position. I set the link to 0 at the start and to `m` in the full-length branch. `Skip` enters positions through `Walk` as well, so skipped positions keep their links without any further work there.

`Find` then starts from the candidate it has just extended and follows the links to older positions. It stops when a position is more than `DICSIZ` back, which also covers the empty link 0, since real positions start above 8192. It stops too when the best length reaches `cap`. Each link leads to a strictly older position, so the distances grow, and a position is only used while its slot is still its own.

The number of links followed must be bounded, because long repetitive input can build a long chain of equal prefixes. I use `depth_` as the bound, so the extra steps scale with the effort already chosen for the tree. These nodes have left the tree, so the limit on tree nodes looked at still holds as the header states it. Most steps should be cheap: a position can only improve on `best` if it agrees at byte `best`, and a mismatch there skips the full compare.

When that byte agrees, I compare from the first byte instead of from the nice length. Within one run the linked strings should already share that prefix, but this depends on how much look-ahead the earlier positions had. A length reported too long would corrupt the stream, while comparing a short prefix again costs a few words. I prefer a length that is checked against the data in every case.

In the example, `Find` now keeps length 32 at distance 1000, follows the link of 11000 to 10000, sees that byte 32 agrees, and adds length 200 at distance 2000. If the string at 11000 already agreed for 256 bytes, `best` would equal `cap` at once, the loop would not run, and the result would be the same as today. Only strictly longer matches are appended, so lengths still rise and at most `cap - 2` of them fit easily in `all`. The final copy still keeps the longest `MaxCandidates`, so with many candidates an added long one can push out the shortest.

A test should enter three such strings and check that `Find` returns both the near 32-byte match and the far 200-byte one, in that order. It should repeat this with the middle position entered by `Skip`, and with the oldest position at distance 8192 and at 8193, where only the first may appear. A round trip through the optimal compressor should confirm that the output still expands correctly. Any existing check that fixes the exact compressed bytes of those levels still has to be looked at, because different matches can now be chosen.

@@ -19,6 +19,15 @@
 // (whose subtrees pos then takes over whole) or after depth nodes. A slot
 // is shared by positions 16384 apart; a node is used only while it lies
 // within 8192 of pos, when its slot is still its own.
+//
+// A node taken over at a full-length match leaves the tree: up to the
+// search limit its string equals that of pos, which is nearer. Past the
+// limit the two may differ, and a later string may go on like the older
+// one. So Son has a third part, behind the subtrees, with one link for each
+// slot: Son[2 * 16384 + (p mod 16384)] is the node that p took over, or 0.
+// When the search was cut at the nice length, Find follows these links from
+// the match it ended at and adds each older match that is longer still. The
+// links always lead to older positions, and the same rule of 8192 ends them.
 
 #include "codecs/lh5/lh5_match_tree.h"
 
@@ -37,12 +46,43 @@
 
 constexpr unsigned HashBits = 16;
 constexpr uint32_t TreeSlots = 2 * DICSIZ;
+constexpr uint32_t SonSize = 3 * TreeSlots;   // two subtrees and the taken-over node of each slot
+
+// Where Son holds the node that pos took over.
+constexpr uint32_t TakenIndex(uint32_t pos) {
+    return 2 * TreeSlots + (pos & (TreeSlots - 1));
+}
+
+// Follows the taken-over nodes from the last of the n (1 or more)
+// candidates in all, at most `depth` of them, and appends each match of pos
+// that is longer than all before it, up to cap. Returns the new number of
+// candidates.
+unsigned CollectTaken(const uint32_t* son, uint32_t pos, const uint8_t* p, unsigned cap, unsigned depth,
+                      MatchCandidate* all, unsigned n) {
+    unsigned best = all[n - 1].Len;
+    uint32_t m = pos - all[n - 1].Dist;
+    for (; best < cap && depth > 0; --depth) {
+        m = son[TakenIndex(m)];
+        const uint32_t delta = pos - m;
+        if (delta > DICSIZ) break;
+        const uint8_t* q = p - delta;
+        // A longer match agrees at best, too.
+        if (q[best] != p[best]) continue;
+        // Compared from the start: the length rests on the data alone.
+        const unsigned len = codec::MatchLength(p, q, 0, cap);
+        if (len > best) {
+            best = len;
+            all[n++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(delta)};
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
 MatchTree::MatchTree(unsigned depth, unsigned nice) : depth_(depth), nice_(nice) {
     head_.reset(new (std::nothrow) uint32_t[1u << HashBits]());
-    son_.reset(new (std::nothrow) uint32_t[2 * TreeSlots]());
+    son_.reset(new (std::nothrow) uint32_t[SonSize]());
     if (!head_ || !son_) throw EOutOfMemory("Out of memory");
 }
 
@@ -52,6 +92,9 @@
     uint32_t m = root;
     root = pos;
     uint32_t* son = son_.get();
+    // The slot may still hold the link of the position 16384 back.
+    uint32_t& taken = son[TakenIndex(pos)];
+    taken = 0;
     uint32_t* ptr1 = son + 2 * (pos & (TreeSlots - 1));   // where the next smaller node hangs
     uint32_t* ptr0 = ptr1 + 1;                            // where the next greater node hangs
     unsigned len0 = 0;
@@ -75,9 +118,11 @@
                 best = len;
                 if constexpr (Collect) out[n++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(delta)};
                 if (len == limit) {
-                    // q equals pos up to the limit: pos takes its subtrees.
+                    // q equals pos up to the limit: pos takes its subtrees
+                    // and keeps a link to it, as q may match longer later.
                     *ptr1 = pair[0];
                     *ptr0 = pair[1];
+                    taken = m;
                     break;
                 }
             }
@@ -100,13 +145,15 @@
 unsigned MatchTree::Find(uint32_t pos, const uint8_t* p, uint32_t avail, MatchCandidate* out) {
     const unsigned cap = std::min<uint32_t>(avail, MAXMATCH);
     const unsigned limit = std::min(cap, nice_);
-    // Rising lengths, at most limit - 2 of them.
+    // Rising lengths from 3 to cap, at most cap - 2 of them.
     MatchCandidate all[MAXMATCH];
     unsigned n = Walk<true>(pos, p, limit, all);
     if (n > 0 && all[n - 1].Len == limit && limit < cap) {
         // Cut at the nice length by the search, not by the data.
         const uint8_t* q = p - all[n - 1].Dist;
         all[n - 1].Len = static_cast<uint16_t>(codec::MatchLength(p, q, limit, cap));
+        // Older strings equal up to the nice length may agree further.
+        n = CollectTaken(son_.get(), pos, p, cap, depth_, all, n);
     }
     const unsigned first = n > MaxCandidates ? n - MaxCandidates : 0;
     std::copy(all + first, all + n, out);
